Make the adapter query tests notice data taken from the wrong place. The simulated reply is filled with one repeated value, so a copy that starts at the wrong data byte still passes. The Length cases also pass if just the lowest byte of Length is read. In the per-target tables, widths are all equal and periods are checked for the first and last target only. The tests should catch misplaced reply bytes, a misread Length, and a period or width taken from another target's entry. They should also cover a reply that ends inside the driver version text. Existing expectations must still hold.

The reply test fills everything from byte 28 of the request onward with 0xA0 and then expects 0xA0 in the copied part of `info`. That tells copied bytes apart from the 0x55 filler and from the zeroed tail, but it says nothing about which reply byte ended up where. Every source byte looks the same, so the position of the copy goes unchecked.

Suppose `CopyAdapterReply` started at reply byte 32 instead of 28. With a Length of 60 it would still write sixty 0xA0 bytes, zero the rest and return 60, and the present test would accept that. In the program, though, every field of the adapter block would be shifted by four bytes. This is an easy mistake to make in code that works with byte offsets, and it is the kind of mistake this test should catch.

The fix is a data area whose bytes depend on their position. I want a value of 0x80 combined with the low seven bits of the position, which gives 0x80 to 0xFF over the first 128 positions. These values all differ, and none of them is 0x00 or 0x55, so the existing distinction between copied, cleared and untouched bytes survives. For the shifted copy above, `info[0]` would then be 0x84 where 0x80 is expected, and the test fails at byte 0.

The simpler choice of storing the position itself would put 0x00 at position 0 and 0x55 at position 85. A copied byte could then be mistaken for a cleared or an untouched one, so setting the top bit is worth the small extra expression. The pattern does repeat after 128 bytes, which means a start that is wrong by exactly 128 would go unnoticed. I accept that, because one byte cannot give 512 positions distinct values, and the entry keeps only 124 bytes.

The Length cases have a similar gap. The values 60, 0, 124 and 200 all fit in byte 24, and 0xFFFFFFFF has 0xFF as its lowest byte, which alone already exceeds 124. A reader that looked at byte 24 only would therefore return the expected count in each of the five cases. Lengths of 0x100, 0x10000 and 0x1000000 set exactly one of the higher bytes each. Such a reader would see 0 for them and copy nothing, whereas the right answer is 124.

I also want 123 and 125 next to the existing 124. The cut-off then has a case on each side: 123 bytes must leave the last byte of `info` zero, and 125 must still return 124. Today the nearest value above the limit is 200, which would not show a comparison that caps 200 to 124 but lets 125 through.

Building the reply is currently done inline in the loop. A second test needs the same kind of reply, so I move the construction into a small helper in the anonymous namespace, with the comment about the byte order of Length kept beside the code it explains. The helper writes Length with plain offsets rather than the named constants of the production headers. The test spells out the layout independently that way, as the inline code already does.

For the per-target tables, the periods run from 10 to 25 and the comment says a wrong index is noticed, but only targets 0 and 15 are actually asked for among the valid ones. Checking all sixteen targets against `10 + t` makes the comment true for the middle of the table as well. The loop includes the two present expectations, 10 for target 0 and 25 for target 15, so replacing them loses nothing. Target 7, for instance, is not checked today and must give 17 afterwards.

The widths are weaker still, because every entry holds 16. A `TargetDataWidth` that returned the first entry for any valid target would satisfy the check on target 15. I considered giving each entry a distinct number, but 8 and 16 are real bus widths and keep the test independent of how unusual values are treated. Making one target wide at a time and expecting 8 from the other fifteen identifies the entry completely. This belongs in a separate test, since the existing one relies on its uniform table of 16s when it explains what target 16 would read without the bounds check.

The last gap lies between the copy and the readers. The entry's block is probably filled by the copy before the version text is read, so a truncated reply should yield a truncated text and no leftovers. With "driver-2.10" at data byte 39 and a Length of 45, exactly six characters arrive, and `DriverVersionText` must return "driver". The block starts out filled with 0x55, so a tail that was not cleared would show up as extra characters after those six.

None of this asks for a change in production code. The expectations follow from the declared contracts: the copy takes Length bytes, capped at 124, and zeroes the rest, and the version text ends at its NUL or at the end of the block. The new code leans on `std::fill` and `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failure messages should name the target concerned, converted to `int`, because a streamed `std::uint8_t` would print as a character.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "inventory/adapter_info.h"
 
 namespace {
+
+// What a test reply holds at position i of its data area. The first 128 positions all differ, and
+// none holds 0x00 or 0x55, so misplaced, cleared and untouched bytes can be told apart.
+constexpr std::uint8_t ReplyByte(std::size_t i) {
+  return static_cast<std::uint8_t>(0x80 | (i & 0x7F));
+}
+
+// A reply with the given Length and a data area filled from ReplyByte.
+AdapterQueryRequest MakeReply(std::uint32_t length) {
+  AdapterQueryRequest reply{};
+  // Bytes 24 to 27 hold Length, lowest byte first: 200 is stored as C8 00 00 00.
+  reply[24] = length & 0xFF;
+  reply[25] = (length >> 8) & 0xFF;
+  reply[26] = (length >> 16) & 0xFF;
+  reply[27] = (length >> 24) & 0xFF;
+  for (std::size_t i = 28; i < reply.size(); ++i) reply[i] = ReplyByte(i - 28);
+  return reply;
+}
 
 TEST(AdapterQuery, RequestHeaderBytes) {
   AdapterQueryRequest request;
@@ -39,25 +58,22 @@
       {"Length 60", 60, 60},
       {"Length 0", 0, 0},
       {"Length 124", 124, 124},
+      {"Length 123", 123, 123},
+      {"Length 125 keeps the first 124", 125, 124},
       {"Length 200 keeps the first 124", 200, 124},
+      {"Length set in byte 25 alone", 0x100, 124},
+      {"Length set in byte 26 alone", 0x10000, 124},
+      {"Length set in byte 27 alone", 0x1000000, 124},
       {"Length beyond the data area", 0xFFFFFFFF, 124},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AdapterQueryRequest request{};
-    // Bytes 24 to 27 hold Length, lowest byte first: 200 is stored as C8 00 00 00.
-    request[24] = c.length & 0xFF;
-    request[25] = (c.length >> 8) & 0xFF;
-    request[26] = (c.length >> 16) & 0xFF;
-    request[27] = (c.length >> 24) & 0xFF;
-    // 0xA0 differs from both the 0x55 filler and the zeroed tail, so copied, cleared and untouched
-    // bytes can be told apart.
-    for (std::size_t i = 28; i < request.size(); ++i) request[i] = 0xA0;
+    const AdapterQueryRequest request = MakeReply(c.length);
     std::array<std::uint8_t, ADAPTER_INFO_SIZE> info;
     info.fill(0x55);
     EXPECT_EQ(CopyAdapterReply(request, info), c.copied);
     for (std::size_t i = 0; i < info.size(); ++i) {
-      ASSERT_EQ(info[i], i < c.copied ? 0xA0 : 0x00) << "byte " << i;
+      ASSERT_EQ(info[i], i < c.copied ? ReplyByte(i) : 0x00) << "byte " << i;
     }
   }
 }
@@ -77,12 +93,37 @@
   // Without the bounds check, target 16 would get this 0x77 as its width, and 16 from the width
   // table as its period.
   adapter.AdapterInfo[32] = 0x77;  // PortValue, just past the width table
-  EXPECT_EQ(TargetSyncPeriod(adapter, 0), 10);
-  EXPECT_EQ(TargetSyncPeriod(adapter, 15), 25);
+  for (std::uint8_t t = 0; t < 16; ++t) {
+    EXPECT_EQ(TargetSyncPeriod(adapter, t), 10 + t) << "target " << int{t};
+  }
   EXPECT_EQ(TargetDataWidth(adapter, 15), 16);
   EXPECT_EQ(TargetSyncPeriod(adapter, 16), 0);
   EXPECT_EQ(TargetDataWidth(adapter, 16), 8);
   EXPECT_EQ(TargetDataWidth(adapter, 255), 8);
+}
+
+TEST(AdapterInfoFields, WidthComesFromTheTargetsOwnEntry) {
+  // One wide target at a time, so a width taken from another target's entry is noticed.
+  for (int wide = 0; wide < 16; ++wide) {
+    AdapterEntry adapter{};
+    std::fill(adapter.AdapterInfo + 16, adapter.AdapterInfo + 32, std::uint8_t{8});
+    adapter.AdapterInfo[16 + wide] = 16;
+    for (std::uint8_t t = 0; t < 16; ++t) {
+      EXPECT_EQ(TargetDataWidth(adapter, t), t == wide ? 16 : 8)
+          << "target " << int{t} << ", wide target " << wide;
+    }
+  }
+}
+
+TEST(AdapterInfoFields, ShortReplyCutsTheDriverVersion) {
+  // The text starts at data byte 39, so a Length of 45 brings its first 6 characters.
+  AdapterQueryRequest reply = MakeReply(45);
+  const char version[] = "driver-2.10";
+  std::copy(version, version + sizeof version, reply.begin() + 28 + 39);
+  AdapterEntry adapter{};
+  std::fill(adapter.AdapterInfo, adapter.AdapterInfo + ADAPTER_INFO_SIZE, std::uint8_t{0x55});
+  EXPECT_EQ(CopyAdapterReply(reply, adapter.AdapterInfo), 45u);
+  EXPECT_EQ(DriverVersionText(adapter), "driver");
 }
 
 TEST(AdapterInfoFields, DriverVersionStopsAtTheBlockEnd) {
